The agenda definition tests cannot tell paired keys apart. The flag test always gives ClearIfHostile and ClearOnArrival the same value, so a loader that reads one flag from the other's key would pass. The table of agenda starts likewise never makes Lock_F -1 while Duration_F is something else, or the reverse, so turns that follow the lock's key would pass it. These tests should fail when the two keys of such a pair are confused, including when one _F key is left out. Existing cases must stay, and failure messages should identify both flag values.

The flag test keeps one Value and one On per case. It writes Value into both ClearIfHostile and ClearOnArrival, then compares both fields with the same On. That checks how a single text becomes a flag, but it says nothing about which key feeds which field. The two flags are different rules: one drops an agenda when its region is besieged, the other when the stack stands in its region. Confusing them would change how the computer opponent plays.

A concrete input shows the gap. For the case "1" the file says ClearIfHostile = 1 and ClearOnArrival = 1, and both fields must be true. A loader with the two keys crossed still produces true and true, and for "0" it still produces false and false. No value in this table can expose the mistake, because the crossed result always equals the right one. With ClearIfHostile = 1 and ClearOnArrival = 0, a correct loader gives true and false, while a crossed one gives false and true and fails both expectations.

The table of agenda starts has the same weakness in its _F keys. Its comment treats the two gates as one: with 0, 1 or -2 the lock stays 0 and both turns stay -1. The rows follow that pattern, so whenever Lock_F is -1, Duration_F is -1 too. Code that set the turns by testing Lock_F would satisfy all of them. The definition's own fields say otherwise: Lock_F at -1 makes the lock Lock_P, and Duration_F at -1 makes the agenda last Duration_P turns, each independently.

I therefore want rows where exactly one gate is open. With Lock_F = -1, Lock_P = 200, Duration_F = 0 and Duration_P = 3, the record should have lock 200 and both turns at -1. With the two _F values exchanged, it should have lock 0, start on turn 10 and end on turn 13. If the turns followed Lock_F, the first row would give 10 and 13 where -1 and -1 are expected. The present rows offer no such contrast.

A key that is left out deserves the same treatment. Lock_F and Duration_F then hold the smallest 32-bit integer, which is not -1, so the gate stays closed even though the _P text is present. Two more rows cover this, one per side: Duration_F missing beside an open lock, and Lock_F missing beside an open duration. The expected numbers match those of the rows with 0, which is the point: a missing gate must neither open its own value nor close the other one.

For the flags, I considered keeping the single Value and adding a separate test with two hand-written files. The table already has the loop, the UIDs and the count check, so giving each case a text and an expected result per flag is simpler and keeps all the combinations together. The six existing values stay as rows with equal texts, so no current check is lost. Two crossed rows are enough, since with two flags there are only two ways for one to be on and the other off. The failure message then has to name both texts, because one value no longer identifies the case, and the row number helps where a text is empty.

Little else has to move. New rows go at the end of each table, so existing cases keep their UIDs, which come from their positions. In the flag test the expected count comes from the size of the table, and the names built from 10 + uid stay at two digits with eight cases. The comment above the agenda table does need new wording, since its joint statement about lock and turns would be wrong for a row with only one gate open.

The loader and the code that starts a record stay as they are; this only makes the tests stricter. I expect the new rows to pass, because they follow from the documented meaning of each field. That the start turn depends on Duration_F alone is my reading of that meaning, and running the table will settle it. If a row fails, the question is whether the program mixes the keys, and the expectation should not be relaxed to suit it.

@@ -109,29 +109,43 @@
 
 TEST_F(AgendaDefsTest, AFlagIsOnOnlyForTheInteger1) {
   const struct {
-    const char* Value;
-    bool On;
-  } cases[] = {{"1", true}, {"yes", false}, {"0", false}, {"2", false}, {"-1", false}, {"", false}};
+    const char* Hostile;
+    const char* Arrival;
+    bool HostileOn, ArrivalOn;
+  } cases[] = {
+      {"1", "1", true, true},
+      {"yes", "yes", false, false},
+      {"0", "0", false, false},
+      {"2", "2", false, false},
+      {"-1", "-1", false, false},
+      {"", "", false, false},
+      // One flag on and the other off: a flag read from the other one's key fails here.
+      {"1", "0", true, false},
+      {"0", "1", false, true},
+  };
   int32_t uid = 0;
   for (const auto& c : cases) {
     // The position in the table of cases serves as the UID, so Get(i) below belongs to cases[i].
     Write("f" + std::to_string(10 + uid) + ".tlk",
-          DefText(uid, std::string("ClearIfHostile = ") + c.Value + "\r\nClearOnArrival = " + c.Value + "\r\n"));
+          DefText(uid, std::string("ClearIfHostile = ") + c.Hostile + "\r\nClearOnArrival = " + c.Arrival + "\r\n"));
     ++uid;
   }
   const auto defs = Load();
   // Must stop the test on a mismatch, because the loop dereferences Get(i) without a null check.
   ASSERT_EQ(defs->Count(), static_cast<int32_t>(std::size(cases)));
   for (int32_t i = 0; i < defs->Count(); ++i) {
-    EXPECT_EQ(defs->Get(i)->ClearIfHostile, cases[i].On) << cases[i].Value;
-    EXPECT_EQ(defs->Get(i)->ClearOnArrival, cases[i].On) << cases[i].Value;
+    EXPECT_EQ(defs->Get(i)->ClearIfHostile, cases[i].HostileOn)
+        << "case " << i << ": " << cases[i].Hostile << " / " << cases[i].Arrival;
+    EXPECT_EQ(defs->Get(i)->ClearOnArrival, cases[i].ArrivalOn)
+        << "case " << i << ": " << cases[i].Hostile << " / " << cases[i].Arrival;
   }
 }
 
 TEST_F(AgendaDefsTest, ADefinitionStartsAnAgendasLockAndTurns) {
-  // A _P value counts only when its _F key is -1; with 0, 1 or -2 the lock stays 0 and both turns
-  // stay -1. On turn 10 a Duration_P of 3 ends at 13 and one of -2 at 8. Text that is no number
-  // counts as 0, so "some" ends on turn 10 itself.
+  // A _P value counts only when the _F key of its own pair is -1. With 0, 1 or -2 there, or with
+  // that key left out, Lock_P leaves the lock at 0 and Duration_P leaves both turns at -1. On turn
+  // 10 a Duration_P of 3 ends at 13 and one of -2 at 8. Text that is no number counts as 0, so
+  // "some" ends on turn 10 itself.
   const struct {
     const char* Keys;
     int32_t Lock, StartTurn, EndTurn;
@@ -143,6 +157,12 @@
       {"Lock_F = -1\r\nLock_P = -40\r\nDuration_F = -1\r\nDuration_P = -2\r\n", -40, 10, 8},
       // The last turn is held to the integer range instead of wrapping into the past.
       {"Lock_F = -1\r\nLock_P = 5\r\nDuration_F = -1\r\nDuration_P = 2147483647\r\n", 5, 10, 2147483647},
+      // Only one of the two _F keys is -1: the lock and the turns each follow their own key.
+      {"Lock_F = -1\r\nLock_P = 200\r\nDuration_F = 0\r\nDuration_P = 3\r\n", 200, -1, -1},
+      {"Lock_F = 0\r\nLock_P = 200\r\nDuration_F = -1\r\nDuration_P = 3\r\n", 0, 10, 13},
+      // The same with the other _F key left out; its _P value alone does nothing.
+      {"Lock_F = -1\r\nLock_P = 200\r\nDuration_P = 3\r\n", 200, -1, -1},
+      {"Lock_P = 200\r\nDuration_F = -1\r\nDuration_P = 3\r\n", 0, 10, 13},
   };
   int32_t uid = 0;
   for (const auto& c : cases) {
